The guide window can be dragged down from its opening size of 1160 by 860 to 820 by 540, yet the guide tests never try the view at that smallest size. A layout that pushes the close button out of view, hides the last contents row for good or makes a jump land in the wrong place there would go unnoticed. Please cover these three things at both the opening and the smallest size, and check the landing place of a jump from every contents row. The existing checks should stay as they are.

The guide window opens at 1160 by 860 and may shrink to 820 by 540; `HelpWindowController` documents both sizes. A user who keeps the guide beside the editor will probably make it small, and that is where a layout is most likely to fail. The test around `EXPECT_EQ(closes, 2)` shows that the close button calls the callback, but it does so through `click()`. `QAbstractButton::click()` works on a button that is clipped or lies outside the view, so that test passes even if a user cannot reach the button.

The need is therefore for checks of position, made at both ends of the range. Three things matter to someone using a small window: the close button is inside the view, the last contents row can be scrolled into the column, and choosing a row brings its section to the right place. I take these three and leave colours, titles and elision alone, because they do not depend on the window's height.

The sizes should come from `HelpWindowController::spec()`, not from literals repeated in each new test. `windowSizes()` returns `contentSize` and `minimumSize` in that order. If the window is later allowed to become smaller, the new checks follow it. The loss is that these tests do not notice a wrong number in the spec, but that is a separate question and belongs to a test with literal sizes.

Each new check has to build the view, resize it, show it and wait for the layout, since positions and the scroll range are meaningless before that. I put these steps into `openGuide()` in the fixture, using the helpers that already exist: `makeSampleGuide`, `testing::showActive` and `settle`. I do not convert the older tests to it. That would touch working tests without checking anything more, and some of them need a callback or several sizes on one view. The comment at the top of the file describes how views are prepared, so it should mention both helpers.

For the close button, I map its top-left corner into the view and ask whether the view's rectangle contains the whole button rectangle. `QRect::contains` with a rectangle accepts shared edges, so a button flush with the border still passes. For example, in a view 820 wide, a button 60 wide at x 744 ends at 804 and passes, whereas one at x 780 would end at 840 and fail. A check that relies on `click()` accepts both.

The contents column is a `QScrollArea`, so the last row does not need to be visible at once, only reachable. I call `ensureWidgetVisible` on it and then compare its top and bottom with the viewport. If the viewport is 480 high and the row is 28 high, a top of 452 gives a bottom of 480 and passes, while a top of 460 gives 488 and fails. I compare only the vertical position, because vertical reach is the question here. When the whole list fits, the call has nothing to scroll and the same comparison still holds, so the opening size needs no special case.

For jumps, I go through every contents row and click it, which also exercises the connection between row and section. The expected scroll value is the smaller of the block's top inside the scrolled widget and the scroll bar's maximum. With a block at 3000 and a maximum of 8800 the bar should read 3000. With a block at 9000 it should stop at 8800, leaving the block 200 below the top of the viewport. Expecting the block at the viewport's top in all cases would be wrong for sections near the end of the page.

`OrvelHelpView` also offers `jumpTarget`, described as the clamped scroll value for a section. I compare it with the bar after the jump has finished, so the promised and the reached values cannot drift apart. It should not be the only expectation, though: a mistake inside `jumpTarget` would then move both sides of the comparison together. Working out the block's top independently with `mapTo` avoids that. I read the top afresh before each click, so a late layout change does not leave an old number in the expectation.

The jump is animated, so `finishJump` has to run it to its end before the bar is read. The clicks follow one another on the same view, which means that most jumps start from where the last one ended and not from the top of the page. That is closer to real use and needs only one view per size. Failure messages carry the section's raw value and the window height, because otherwise a failing loop would not say which of its many cases went wrong.

I leave text size and language as the test finds them. Combining them with both window sizes would multiply the work of building views, and larger text in the smallest window is a separate question. Nothing in the program itself has to change: the checks use only the view's public accessors and Qt's own geometry functions.

@@ -2,7 +2,8 @@
  * Drives the guide's window and view: size and single instance, closing, the contents rows, jumps
  * to a section and the icons the guide names. Tests that measure the view build it with
  * makeSampleGuide, then resize and show it first, because positions and the scroll range need a
- * finished layout. A click on a contents row starts an animated scroll, which finishJump runs to
+ * finished layout. openGuide does this for a given size, and windowSizes lists the window's opening
+ * and smallest sizes. A click on a contents row starts an animated scroll, which finishJump runs to
  * its end so that the result can be read at once. Language and text size are shared by the whole
  * application, so tests change them freely and the fixture puts them back.
  */
@@ -36,6 +37,24 @@
     // Destroyed after the test body's own locals, so a view held there is gone before the old look
     // and language return.
     testing::LookAndLanguage restore;
+
+    // The size the window opens at and the smallest it can be dragged to, read from the spec so
+    // that the tests follow it.
+    static QList<QSize> windowSizes()
+    {
+        const auto spec = HelpWindowController::spec();
+        return {spec.contentSize, spec.minimumSize};
+    }
+
+    // The sample guide, shown at the given size with its layout finished.
+    static std::unique_ptr<OrvelHelpView> openGuide(const QSize &size)
+    {
+        auto view = makeSampleGuide();
+        view->resize(size);
+        testing::showActive(*view);
+        settle(*view);
+        return view;
+    }
 };
 
 TEST_F(GuideWindowTest, TheWindowsSizesAndItsOneInstance)
@@ -97,6 +116,15 @@
     // own single call, from 1 to 2.
     view->findChild<StudioButton *>(QStringLiteral("guideCloseButton"))->click();
     EXPECT_EQ(closes, 2);
+
+    // click() works on a clipped button too, so its place inside the view is checked separately.
+    for (const QSize &size : windowSizes()) {
+        auto shown = openGuide(size);
+        auto *close = shown->findChild<StudioButton *>(QStringLiteral("guideCloseButton"));
+        ASSERT_TRUE(close);
+        const QRect area(close->mapTo(shown.get(), QPoint(0, 0)), close->size());
+        EXPECT_TRUE(shown->rect().contains(area)) << size.height();
+    }
 }
 
 TEST_F(GuideWindowTest, TheContentsListTwentySectionsAt196Points)
@@ -135,6 +163,19 @@
               QStringLiteral("Close"));
 }
 
+TEST_F(GuideWindowTest, TheLastContentsRowCanBeReachedAtEitherSize)
+{
+    for (const QSize &size : windowSizes()) {
+        auto view = openGuide(size);
+        GuideTOCView *contents = view->tableOfContents();
+        GuideTOCRow *last = contents->rows().last();
+        contents->ensureWidgetVisible(last);
+        const int top = last->mapTo(contents->viewport(), QPoint(0, 0)).y();
+        EXPECT_GE(top, 0) << size.height();
+        EXPECT_LE(top + last->height(), contents->viewport()->height()) << size.height();
+    }
+}
+
 TEST_F(GuideWindowTest, RowsHoverAndElideWithoutChangingHeight)
 {
     auto view = makeSampleGuide();
@@ -259,6 +300,28 @@
     EXPECT_GT(view->page()->footer()->y(), blocks[19]->y());
 }
 
+TEST_F(GuideWindowTest, EveryContentsRowJumpsToItsSectionAtEitherSize)
+{
+    for (const QSize &size : windowSizes()) {
+        auto view = openGuide(size);
+        QScrollBar *bar = view->pageScroll()->verticalScrollBar();
+        for (GuideTOCRow *row : view->tableOfContents()->rows()) {
+            const GuideSection section = row->section();
+            // Worked out apart from jumpTarget, so a mistake there cannot hide itself.
+            const int top = view->page()
+                                ->block(section)
+                                ->mapTo(view->pageScroll()->widget(), QPoint(0, 0))
+                                .y();
+            row->click();
+            finishJump(*view);
+            EXPECT_EQ(bar->value(), std::min(top, bar->maximum()))
+                << qPrintable(GuideSections::rawValue(section)) << " at " << size.height();
+            EXPECT_EQ(view->jumpTarget(section), bar->value())
+                << qPrintable(GuideSections::rawValue(section)) << " at " << size.height();
+        }
+    }
+}
+
 TEST_F(GuideWindowTest, EverySymbolTheGuideNamesIsDrawn)
 {
     QStringList names = GuideFigures::symbolNames();
